A key script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is blank or a comment. The mark is invisible in an editor, so the error is baffling. Such a script should parse like the same text without the mark.

Each line is split at white space, and its first word becomes `command`. A byte order mark, the bytes EF BB BF that some Windows editors put at the start of a UTF-8 file, is not white space, so it becomes part of the first word. The line is then no longer blank, and `command[0]` is the byte EF instead of `#`, so the test that skips blank lines and comments does not apply. The splitting already tolerates the carriage return of a CRLF line, so a script written on Windows is clearly meant to work.

Take a first line that holds the mark and nothing else. At present `command` receives the three bytes, no argument follows, and the parse fails with a line 1 message that the word needs an argument. Once the mark is dropped, the line is empty and is skipped. Now take the mark followed by `wait 2`. At present `command` is the mark plus `wait`, which is probably refused further on as an unknown command, in a message where the word looks correctly spelled. Without the mark, `command` is `wait` and `argument` is `2`, exactly as in a plain file.

I drop the mark from the line before it is split, and I do so only when `lineNumber` is 1. Comparing `command` with marked spellings would be clumsy, and it would still need separate handling for comments and blank lines. Treating the bytes as white space everywhere would be too lenient, because a mark in the middle of a script is stray data and should still be refused. Working on `line` also leaves the line numbers in error messages as they are.

The comparison has to be safe for short lines. `compare` limits its range to the length of the string, so an empty line, or one holding just the byte EF, differs from the mark and is left alone. A test should pin down that a marked script gives the same events and frame count as the plain one, that a marked comment and a lone mark are accepted, and that a mark on line 2 still fails.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int64_t kMaxWaitFrames = 100000000;
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file. Editors
+// do not show it, so the writer of a script cannot be expected to know that it is there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Takes the mark off the first line of a script. A line too short to hold the whole mark compares
+// as different and stays as it is.
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        firstLine.erase(0, kByteOrderMarkSize);
+}
 
 // Ten characters at most keep strtoll far from overflow; 9999999999 still converts and is then
 // refused by the range check. A sign or a point fails the digit test, so "-1" is no number here.
@@ -67,6 +79,9 @@
             error = std::to_string(lineNumber) + ": " + what;
             return false;
         };
+        // The mark is not white space: left in place, it would become part of the first word and
+        // hide a blank line or a comment. Anywhere but at the start of the script it is an error.
+        if (lineNumber == 1) DropByteOrderMark(line);
         // Splitting at white space also drops the carriage return of a CRLF line.
         std::istringstream words(line);
         std::string command, argument, extra;
